A long title spoils both screens. On the status window, it is written over the corners of the frame and can run past the right edge. On the archiver screen, it runs on from the first row into the second. A long title should stay inside the frame, or on the first row, and show that it was shortened. Titles that already fit should look as they do today.

Both functions pass `title` on as it comes, and a `ShortText` can hold up to 255 characters. `ShowStatusPanel` gives it to `CentreBetween` with the frame columns `kStatusWindowLeft` and `kStatusWindowRight`, which are 5 and 75. That call cuts a text to 80 characters only, and it starts at the left column when the text is longer than the span of 71. `OpenArchiverScreen` writes the title with `PutField` at column 35 of row 1, and the console wraps past column 80.

So the usable room is known in both places, but nothing applies it. Between the two corners of the status frame there are 69 columns, 6 to 74. From column 35 to column 80 there are 46. I want one small helper, `FittedTitle`, that takes the title and the room. It returns a title that fits unchanged, and otherwise returns its beginning followed by three dots and a blank. The blank matters because titles such as " SPLIT PROCESS " and " PKWARE " set themselves off from the line with blanks, and a shortened one should too. Blanks left at the cut are dropped, so that the dots follow the last word directly.

I do not want to do this in `PutField`. Its contract says that text runs on past column 80 as the console does, and other callers may rely on that. `CentreBetween` belongs to the kit and knows only a span, not whether that span has corners to protect. The title is the concern of these two functions, so the limit belongs beside them, derived from the frame columns and `kScreenColumns` rather than typed in as bare numbers.

Take a title of 75 characters without blanks on the status window. Today it starts at column 5 and ends at column 79, over both corners and four columns beyond the frame. With the helper, 65 characters and the four-character mark make 69, which are centred from column 6 to column 74. A title of 60 such characters on the archiver screen now puts 46 on row 1 and 14 on row 2. It becomes 42 characters plus the mark, and ends at column 80 of row 1. " PKWARE " has 8 characters and still starts at column 35 unchanged.

The limits are the cases to pin down in a test: 69 and 70 characters for the panel, 46 and 47 for the archiver screen. At 69 and 46 the title must appear whole; one character more must bring the dots. A status title of 70 or 71 characters fits the span today but covers a corner, so it is now shortened as well, which is intended. A test should also check that both corners survive, that row 2 of the archiver screen stays blank, and that a cut falling just after a blank leaves no gap before the dots.

@@ -19,6 +19,24 @@
 constexpr std::uint8_t kValueAttribute = 0x7E;  // yellow on light grey
 constexpr std::uint8_t kArchiverAttribute = 7;  // light grey on black
 constexpr std::uint8_t kHorizontalLine = 196;
+constexpr std::uint8_t kArchiverTitleColumn = 35;
+// The columns a title may take: between the corners of the status window's
+// frame, and from the archiver title's column to the end of its row.
+constexpr std::size_t kStatusTitleRoom = kStatusWindowRight - kStatusWindowLeft - 1;
+constexpr std::size_t kArchiverTitleRoom = kScreenColumns - kArchiverTitleColumn + 1;
+// Ends a title that was cut; the blank sets it off from the line behind it.
+constexpr std::string_view kCutMark = "... ";
+
+// The title itself when it fits in `room` columns; otherwise as much of its
+// beginning as fits with the cut mark after it. Blanks before the mark are
+// dropped. `room` is larger than the mark.
+ShortText FittedTitle(const ShortText& title, std::size_t room) {
+  if (title.size() <= room) return title;
+  ShortText fitted(title.view().substr(0, room - kCutMark.size()));
+  while (!fitted.empty() && fitted.back() == ' ') fitted.pop_back();
+  fitted.append(kCutMark);
+  return fitted;
+}
 
 ShortText KilobytesText(std::int64_t kilobytes) {
   return DecimalText(kilobytes < 0 ? 0 : static_cast<std::uint64_t>(kilobytes));
@@ -54,7 +72,9 @@
 
 void ShowStatusPanel(Windows& windows, const ShortText& title, const StatusFigures& figures) {
   windows.OpenWindow(kStatusWindowLeft, 5, kStatusWindowRight, 20, kWhite, kLightGrey, 1);
-  windows.CentreBetween(kStatusWindowLeft, kStatusWindowRight, 5, kWhite, kLightGrey, title);
+  // A long title is cut so that the frame keeps its corners.
+  windows.CentreBetween(kStatusWindowLeft, kStatusWindowRight, 5, kWhite, kLightGrey,
+                        FittedTitle(title, kStatusTitleRoom));
   Console& console = windows.console();
   console.SetTextAttr(kLabelAttribute);
   PutLabels(console, figures);
@@ -81,7 +101,8 @@
   console.SetTextAttr(kArchiverAttribute);
   windows.MoveCursor(1, 1);
   console.Write(std::string(kScreenColumns, static_cast<char>(kHorizontalLine)));
-  PutField(console, 35, 1, title);
+  // A long title is cut so that it does not wrap onto row 2.
+  PutField(console, kArchiverTitleColumn, 1, FittedTitle(title, kArchiverTitleRoom));
   windows.MoveCursor(1, 3);
 }
 
